The HTTPS round-trip tests check status errors, refused certificates, truncated bodies, the body limit and the stall time only on addresses that answer directly. Nothing checks these outcomes when the answer comes from behind a redirect, although the client follows redirects itself and promises to keep a request's limits on every hop. Please cover those cases: a success, a 404, refused certificates, a truncated body, bodies at and just over the limit, and a silent server. Failures must be reported under the address the caller asked for, because that is the one they recognise.

The outcome checks in these tests all address the endpoint that misbehaves directly. The certificate test posts to `/echo` on the `untrusted` and `wrongname` ports, the truncation test gets `/truncated`, and the stall and body-limit tests compare against `readError` built from the same address they requested. In each of them the address asked for and the address that fails are the same, so a message that named the wrong one of the two would still pass.

That matters because the client does not leave redirects to the library. The header of the HTTP module says that both platform clients follow redirects themselves, that `platformExchange` keeps `limits` for every hop, and that `address` is the caller's text, used only in messages. Each hop is therefore probably set up anew inside a loop, and a loop like that can easily apply the caller's limits to the first exchange and the defaults to the next, or put the redirected address into an error.

The tests need a convenient way to say "this address, but behind a redirect". I add a fixture helper, `redirectedTo`, next to `url`, which builds a `/goto` address with code 307 and the target in its `to` parameter. I choose 307 because it repeats the method and the body. With a 302, a POST would go on as a GET, and the expected text would then also depend on which of the two methods the message names, which is a separate question. With 307 the method is POST on both hops, or GET on both, and only the address is in doubt.

The helper puts the target into the query without encoding it, so a target may carry at most one query parameter: an ampersand would probably end the `to` value early. The comment on the helper says so. This is why I use `/silent?ms=20000` behind the redirect but not the variant that sends its headers first, which needs a second parameter. I also avoid a plus sign in the status body, since it could be decoded too early, and use the single words `moved` and `gone`. That the fixture server accepts a second question mark inside `to` still has to be checked, but ordinary query parsing allows it.

For statuses, I add two exchanges after the existing loop. A redirect to `/status/200?body=moved` must succeed with `moved`, and a redirect to `/status/404?body=gone` must fail with "404 HTTP error when making POST request to", then the `/goto` address, then ": gone". I write that text out in full instead of calling `statusError`, so the check does not depend on the function that produces the message. `RawResponse` carries only a status and a body, so the caller's address is the natural one for this error.

The certificate and truncation tests hold one expectation that applies unchanged to both ways of reaching the server, so there I loop over the direct address and its redirected form. For the `untrusted` port, the present code makes one request and expects the prefix "Error when making POST request to" with the direct `/echo` address. With the loop, the same port gets a second request, whose prefix must contain the `/goto` address instead. The check that some reason follows the prefix stays and now applies to both requests. The body `secret` stays too, as does the truncation test's prefix, "Error when reading HTTP GET response body from".

The body limit gets its own block after the loop over the cases. With `maxBodyBytes` set to 1000, a redirect to `/big?n=1000` must return exactly 1000 bytes, and a redirect to `/big?n=1001` must fail with the reason "response body larger than 1000 bytes" under the `/goto` address. If the second hop fell back to the default of 16 MiB, the 1001 bytes would be returned as a success, and the new `ASSERT_FALSE` would catch that. Testing both sides of the boundary also shows that the redirect's own answer is not counted against the final body.

I considered a `redirected` flag in the body-limit test's `Case` instead. It would need a changed struct, more table rows and another condition where the loop builds its address, all for two small cases. A separate block states the rule in one comment and leaves the table alone.

For the stall, a GET that is redirected to `/silent?ms=20000` must end in the `stallReason` error for the shortened `limits.stallTimeout`, which is 1.5 seconds. If the second hop used the default of 60 seconds, the server's silence of 20 seconds would end first, and the result would be something other than this exact text. The check therefore pins the limit without measuring time. It adds about one stall time to the run, which is acceptable beside the trickle that follows it and takes four seconds.

Nothing existing is loosened. The direct requests are still made with the same arguments and the same expectations, and the follow-up `/echo` request in the limit test now also shows that the client survives a refused body behind a redirect. No new include is needed, because `readError`, `bodyTooLargeReason` and `stallReason` come from `net/http.h`, which these tests already use.

@@ -27,6 +27,10 @@
   }
 
   std::string url(std::string_view path) const { return servers_->url(servers_->trusted, path); }
+
+  // An address that answers with a 307 to `target`, so the method and the body go on. The
+  // target is not encoded: it may hold one query parameter at most.
+  std::string redirectedTo(const std::string& target) const { return url("/goto?code=307&to=" + target); }
 
   // The server's account of the request it received.
   struct Echo {
@@ -118,6 +122,16 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.path << ": " << (r ? *r : r.error().message());
     EXPECT_EQ(r ? *r : r.error().message(), c.bodyOrError) << c.path;
   }
+
+  // Behind a redirect the last answer decides; an error names the address asked for.
+  auto r = post(redirectedTo(url("/status/200?body=moved")), {}, "x");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, "moved");
+
+  const std::string gone = redirectedTo(url("/status/404?body=gone"));
+  r = post(gone, {}, "x");
+  ASSERT_FALSE(r.has_value()) << *r;
+  EXPECT_EQ(r.error().message(), "404 HTTP error when making POST request to " + gone + ": gone");
 }
 
 TEST_F(HttpsRoundTrip, Redirects) {
@@ -200,21 +214,26 @@
 
 TEST_F(HttpsRoundTrip, RefusedCertificates) {
   for (int port : {servers_->untrusted, servers_->wrongname}) {
-    const std::string address = servers_->url(port, "/echo");
-    auto r = post(address, {}, "secret");
+    const std::string direct = servers_->url(port, "/echo");
+    // Refused alike when asked for directly and when a redirect leads there.
+    for (const std::string& address : {direct, redirectedTo(direct)}) {
+      auto r = post(address, {}, "secret");
+      ASSERT_FALSE(r.has_value()) << address;
+      const std::string prefix = "Error when making POST request to " + address + ": ";
+      EXPECT_TRUE(r.error().message().starts_with(prefix)) << r.error().message();
+      EXPECT_GT(r.error().message().size(), prefix.size());
+    }
+  }
+}
+
+TEST_F(HttpsRoundTrip, TruncatedBodyIsAReadError) {
+  const std::string direct = url("/truncated");
+  for (const std::string& address : {direct, redirectedTo(direct)}) {
+    auto r = get(address, {}, "");
     ASSERT_FALSE(r.has_value()) << address;
-    const std::string prefix = "Error when making POST request to " + address + ": ";
-    EXPECT_TRUE(r.error().message().starts_with(prefix)) << r.error().message();
-    EXPECT_GT(r.error().message().size(), prefix.size());
-  }
-}
-
-TEST_F(HttpsRoundTrip, TruncatedBodyIsAReadError) {
-  const std::string address = url("/truncated");
-  auto r = get(address, {}, "");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().message().starts_with("Error when reading HTTP GET response body from " + address + ": "))
-      << r.error().message();
+    EXPECT_TRUE(r.error().message().starts_with("Error when reading HTTP GET response body from " + address + ": "))
+        << r.error().message();
+  }
 }
 
 // A body longer than the request's limit fails the reading once the limit is passed.
@@ -243,6 +262,18 @@
       EXPECT_EQ(r.error().message(), readError("POST", address, bodyTooLargeReason(c.limit)).message());
     }
   }
+
+  // The limit holds for the answer behind a redirect as well.
+  RequestLimits limits;
+  limits.maxBodyBytes = 1000;
+  auto r = post(redirectedTo(url("/big?n=1000")), {}, "", limits);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->size(), limits.maxBodyBytes);
+  const std::string tooLong = redirectedTo(url("/big?n=1001"));
+  r = post(tooLong, {}, "", limits);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), readError("POST", tooLong, bodyTooLargeReason(limits.maxBodyBytes)).message());
+
   // The client is still good for the next request.
   EXPECT_TRUE(get(url("/echo"), {}, "").has_value());
 }
@@ -260,6 +291,12 @@
     EXPECT_EQ(r.error().message(), readError("GET", address, stallReason(limits.stallTimeout)).message());
   }
 
+  // The stall time holds behind a redirect too.
+  const std::string silent = redirectedTo(url("/silent?ms=20000"));
+  auto stalled = get(silent, {}, "", limits);
+  ASSERT_FALSE(stalled.has_value()) << *stalled;
+  EXPECT_EQ(stalled.error().message(), readError("GET", silent, stallReason(limits.stallTimeout)).message());
+
   // Ten bytes, 0.4 seconds apart: four seconds in all, against a stall time of 1.5.
   auto r = post(url("/trickle?n=10&ms=400"), {}, "x", limits);
   ASSERT_TRUE(r.has_value()) << r.error().message();
